The fault tests for series saves cover a missing folder, a target name that is a folder, and a full disk. They leave out a path on which a regular file stands where a folder is expected. Please cover that fault for the project, the curve data file, the colour-index table and the run file.

The tests should also show what the user keeps afterwards: the project name and files of the last good save, the curve of the last completed run, and a colour-index table that can still be written to a good folder. Program behaviour must not change.

The fixture already injects several kinds of failure into the saves. The curve data test, for example, calls `expectMissingFolderReported` and `expectFolderTargetReported` and then checks a full disk. Neither that test nor the other places I am touching puts a regular file in the position of a folder. The support header already has `expectParentFileReported` for this fault, so the injection exists and only has to be applied to these saves.

The fault deserves its own case because it is a different failure from a missing folder. With a missing folder, the operating system says that nothing exists at that point of the path. With a regular file in the way, something does exist, but it cannot hold entries. Code that only asks whether the parent exists would accept the second path and fail later, possibly without a message. The fault also holds for root, so it works where permission tricks do not.

For the curve data file, one call to `expectParentFileReported` next to the missing-folder call is enough. `SaveCurveData` takes the path directly, so `action(SaveCurveData)` fits the helper as it is. The helper requires a false result and a message that is not empty, checks that the blocking file still contains "keep", and then removes that file. The successful save that follows in the same test therefore starts from a clean folder.

For the project, I place the case after the first successful save rather than before it. That is the more telling moment, because there is now a project name and a pair of files to lose. `SaveProject` promises to take the new name only once the project file is written. So I record `series.ProjectFilename` and the bytes of the project, try to save as "other.vgp" below the plain file, and compare both afterwards. The value of `roiBefore` is already at hand, so the ROI file is compared as well.

I compare the name with its own earlier value instead of with `project`. The point is that the failed save leaves the name alone, not how the program spells it. To keep that comparison from passing on two empty strings, I also require that the recorded name is not empty.

The colour-index table and the run file are different, because `BVRIanalyseClick` and `Analyse1Click` take no path. They derive their target from `series.ProjectFilename`, and the existing checks set that field and then look at the message. I could wrap both functions in a `SaveAction` that rewrites the project name, but that would hide the step these tests are about. Two small fixture members are simpler: one writes the plain file and returns a project name below it, and the other checks that the plain file is unchanged.

A concrete case for the table: suppose the temporary folder is /tmp/t. The present lines end with the project name /tmp/t/no-such-folder/night.vgp and expect the message "Fehler beim Speichern der Datei /tmp/t/no-such-folder/night.prn". The new lines go on with /tmp/t/plain-file/night.vgp, expect a false result, and expect the same message with /tmp/t/plain-file/night.prn in it. The file /tmp/t/plain-file must still hold "keep", and the table in /tmp/t must still be the old one.

The colour-index test has a second gap: its present last steps are failures, so it does not end by showing that the command still works. A user who gets the message picks another folder and tries again. I therefore set the name back to night.vgp, expect `BVRIanalyseClick` to return true, and look for "Filt;" in the file. That text starts the header line of the table, and "old table" must be gone. I do not pin the measured magnitudes here, because they are a matter for the measuring tests.

In the run file test, the new case comes after the folder named night.prn is removed and before the first run that is expected to complete. No curve exists at that moment, so `NumCurvePoints` must still be 0 after the failure. The project name has to go back to night.vgp afterwards, because the completed run that follows reads dir.file("night.prn"). Without that reset, the following `ASSERT_EQ` would fail for a reason of my own making.

For the run message I keep the looser form that the neighbouring checks use, which searches for the path. A run message can carry a reason besides the file name, and that reason probably depends on the system error. An exact comparison would pin wording that is not the subject here. With /tmp/t as the folder, the message must contain /tmp/t/plain-file/night.prn.

The remaining question is what happens to a curve that is already measured when a later run cannot open its file. I give this its own test, because it needs a completed run first. It saves the curve data, lets a run fail below the plain file, and checks that the point count and the earlier night.prn are unchanged. Then it removes curve.prn and saves again. Equal bytes show that the times and magnitudes survive too, which the count alone would not prove. The project name is restored before the second save so that both saves start from the same state.

Everything stays within the tests, so the program's results and messages are untouched. The expectations rest on the declared contracts and on the messages already checked for the sibling faults. The one assumption I still want to confirm by running the suite is that a plain file in the path gives the table the same message form as a missing folder. That is probably so, since both end in a target that cannot be written. I also extend the opening comment to name the four kinds of failure, so that a reader knows which set a new save has to face.

@@ -1,6 +1,8 @@
 // Saves of a series under injected failures: the project with its ROI file,
 // the curve data file, the colour-index table and the run file. Each failure
-// is reported and leaves the previous files as they were.
+// is reported and leaves the previous files as they were. The failures are a
+// missing folder, a folder on the path that is a regular file, a target name
+// that is a folder and a disk that fills up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,18 @@
   std::string failed(const std::string& name) const {
     return "Fehler beim Speichern der Datei " + dir.file(name);
   }
+
+  // Writes a regular file where a path expects a folder and returns a project
+  // name below it: no file can be created beside that project.
+  std::string projectBelowPlainFile() {
+    test::writeBytes(dir.file("plain-file"), "keep");
+    return dir.file("plain-file/night.vgp");
+  }
+
+  void expectPlainFileKept() const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("plain-file")));
+    EXPECT_EQ(readBytes(dir.file("plain-file")), "keep");
+  }
 };
 
 TEST_F(FaultInjectionSeriesTest, ProjectSaveFailuresAreReportedAndKeepTheOldProject) {
@@ -56,6 +70,16 @@
   const std::string project = dir.file("night.vgp");
   ASSERT_TRUE(SaveProject(series, project));
   const std::string roiBefore = readBytes(dir.file("night.roi"));
+
+  // Saving under another name below a regular file: the series stays with the
+  // project it was saved to, and that project stays as it was.
+  const std::string nameBefore = series.ProjectFilename;
+  const std::string projectBefore = readBytes(project);
+  EXPECT_FALSE(nameBefore.empty());
+  test::expectParentFileReported(dir, "other.vgp", action(SaveProject));
+  EXPECT_EQ(series.ProjectFilename, nameBefore);
+  EXPECT_EQ(readBytes(project), projectBefore);
+  EXPECT_EQ(readBytes(dir.file("night.roi")), roiBefore);
 
   // A third ROI and new names make the new project differ from the old one;
   // the disk is full after 200 bytes, well inside the project's text.
@@ -76,6 +100,7 @@
   series.ProjectFilename = dir.file("night.vgp");
   ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
   test::expectMissingFolderReported(dir, "curve.prn", action(SaveCurveData));
+  test::expectParentFileReported(dir, "curve.prn", action(SaveCurveData));
   test::expectFolderTargetReported(dir, "curve.prn", action(SaveCurveData));
 
   const std::string curve = dir.file("curve.prn");
@@ -109,6 +134,19 @@
   series.ProjectFilename = dir.file("no-such-folder/night.vgp");
   EXPECT_FALSE(BVRIanalyseClick(series));
   EXPECT_EQ(lastMessage(), failed("no-such-folder/night.prn"));
+
+  series.ProjectFilename = projectBelowPlainFile();
+  EXPECT_FALSE(BVRIanalyseClick(series));
+  EXPECT_EQ(lastMessage(), failed("plain-file/night.prn"));
+  expectPlainFileKept();
+  EXPECT_EQ(readBytes(table), "old table\r\n");
+
+  // After these failures a good folder still gets its table.
+  series.ProjectFilename = dir.file("night.vgp");
+  EXPECT_TRUE(BVRIanalyseClick(series)) << lastMessage();
+  const std::string written = readBytes(table);
+  EXPECT_NE(written.find("Filt;"), std::string::npos) << written;
+  EXPECT_EQ(written.find("old table"), std::string::npos) << written;
 }
 
 TEST_F(FaultInjectionSeriesTest, RunFileFailuresEndTheRunWithAMessage) {
@@ -122,6 +160,14 @@
   EXPECT_EQ(Analyse1Click(series), RunResult::Failed);
   EXPECT_NE(lastMessage().find(dir.file("night.prn")), std::string::npos) << lastMessage();
   std::filesystem::remove(dir.file("night.prn"));
+
+  series.ProjectFilename = projectBelowPlainFile();
+  EXPECT_EQ(Analyse1Click(series), RunResult::Failed);
+  EXPECT_NE(lastMessage().find(dir.file("plain-file/night.prn")), std::string::npos)
+      << lastMessage();
+  expectPlainFileKept();
+  EXPECT_EQ(series.curve.NumCurvePoints, 0);  // no run completed so far
+  series.ProjectFilename = dir.file("night.vgp");
 
   // The disk fills up after the header and two frame lines: the run stops
   // with a message and keeps the old curve.
@@ -146,5 +192,27 @@
   EXPECT_EQ(partial, complete.substr(0, partial.size()));
 }
 
+TEST_F(FaultInjectionSeriesTest, FailedRunKeepsTheCurveOfTheRunBefore) {
+  series.ProjectFilename = dir.file("night.vgp");
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  const std::string runFileBefore = readBytes(dir.file("night.prn"));
+  const std::int32_t pointsBefore = series.curve.NumCurvePoints;
+  const std::string curve = dir.file("curve.prn");
+  ASSERT_TRUE(SaveCurveData(series, curve));
+  const std::string curveBefore = readBytes(curve);
+
+  series.ProjectFilename = projectBelowPlainFile();
+  EXPECT_EQ(Analyse1Click(series), RunResult::Failed);
+  expectPlainFileKept();
+  EXPECT_EQ(series.curve.NumCurvePoints, pointsBefore);
+  EXPECT_EQ(readBytes(dir.file("night.prn")), runFileBefore);
+
+  // The curve in memory is still whole: saved again, it gives the same file.
+  series.ProjectFilename = dir.file("night.vgp");
+  std::filesystem::remove(curve);
+  ASSERT_TRUE(SaveCurveData(series, curve));
+  EXPECT_EQ(readBytes(curve), curveBefore);
+}
+
 }  // namespace
 }  // namespace vargaze
